When a story board display test fails, the output rarely says which step broke. Key presses that never reach a window go unnoticed and show up later as an unrelated timeout. A story the board refuses still costs the following waits, and failures do not say whether frel is still running or what it wrote. In the printing test, a picture that could not be taken even lets checks pass without looking at anything. Failures should name the step that went wrong and how the program stood, and missing pictures should fail. No existing check may be loosened.

These tests drive a real process through several steps, and each step depends on the one before it. A failure is only useful if it names the first step that went wrong. At present many steps either discard their result or report it as a bare "expected true, got false". I want to fix that within this file, because the support helpers already return everything I need.

The clearest gap is the keyboard. Xdo::key returns false, with nothing pressed, when the window does not take the focus. The present lines ignore that value for alt+a, alt+o, space, ctrl+b and ctrl+h. If the board does not take the focus in the "Sair" test, no menu opens. The test then spends the default 20000 ms in hub->waitFor(MSG_ENCERRA) and reports that the hub heard nothing, which points at the program rather than at the focus.

The second gap matters more, because it hides failures instead of blurring them. waitForPaintedWindow gives a null image once its time is up, and colourShare of a null picture is 0. So if antes is null, the check that the highlight's tint is absent before the scan compares 0 with 0 and passes, although no picture was looked at.

The print has the same problem. waitForPictureChange returns the first picture that differs from its before argument. If baralho is null, the first picture successfully taken differs from it, so historia is not null and the check "Ctrl+H did not print the story" passes even if Ctrl+H did nothing. With the new lines, the null baralho stops the test at its own assertion, before ctrl+h is pressed. The same reasoning applies to varrendo, the picture that the space bar's effect is compared with.

I put the assertion on baralho after saveScreenshot rather than before it. If the print window appears but never settles, the saved picture is the best evidence of what it was showing, so it should be attempted before the test stops. These assertions ask for nothing new from the program: the comparisons that follow only mean something when the pictures exist. The board and the print should both stay still long enough for waitForPaintedWindow, but that is an inference, and a run on a real virtual display has to confirm it.

mostraHistoria has a different weakness. It uses EXPECT_TRUE for the send and for the MSG_DADOS_JOGO wait, so it carries on after either one fails. If the board refuses the story, the helper still waits for an answer and then for a window, each with a default limit of 20000 ms, before the caller sees an empty id. ASSERT macros need a function returning void, so they cannot be used in a helper that returns a QString. ADD_FAILURE followed by an early return gives the same test failure, keeps the signature, and still hands callers the empty string they already check for.

Most of these failures also raise the same question: is frel still alive, and did it say anything? PlayerSandbox already collects the message boxes and the standard error, so I add a fixture method, estado, that combines them with the process state. It takes the process from box.process rather than from the frel member, because start returns null both when the program did not start and when no window appeared. In the second case the process is left running, and its state is exactly what I want to read. If there is no process at all, estado says so instead of dereferencing a null pointer.

The alternative is to dump this information in TearDown whenever a test has failed. That would be less code, but it would describe the process at the end of the test, possibly after later steps have changed it, and it would sit away from the failed check. Streaming estado() into each assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

For the keys I add a small wrapper, tecla, that returns a testing::AssertionResult. Its failure names the window, the keys that were not pressed, and the window that Xdo::focused reports. That id can be empty when the focus is on no window or follows the pointer, so the message covers both. For a board that does not take alt+a, the old outcome is a late timeout on MSG_ENCERRA. The new outcome is an immediate stop saying that the window did not take the focus for alt+a, Up, Return. Every call uses ASSERT_TRUE, since nothing after an unpressed key can be meaningful. escondida becomes an AssertionResult too, and its callers keep their EXPECT_TRUE.

In the button test, the present messages print only b.codigo, so a reader has to look up 2069 or 2070. A nome field in ButtonCase, passed to SCOPED_TRACE, labels every failure inside the loop, including those raised in mostraHistoria, which has no idea which button is being tested. That makes the numeric suffixes redundant. The timeout message gives the click position instead, which is what I would need if a button had moved.

The same loop passes the result of xdo->geometry straight to botao. That rectangle is empty when the window is gone, and a point computed from it is meaningless, yet the click would go ahead. Checking the rectangle first separates a board that disappeared from a button that did not respond.

One result I deliberately do not assert is the final sendTo with MSG_ENCERRA. The board is expected to end on that message, and it may do so while still handling it, so whether the send counts as taken is not something I can rely on. What the test requires is that the process exits, and that check stays. I keep the send's result only to print it if the exit does not happen, which distinguishes a message that was not delivered from one that was ignored.

The wait for the scan can fail for two reasons: the keyboard is still grabbed, or the highlight never appears. Its message now asks keyboardGrabbed once more and says which of the two holds at that moment. The test names, the order of the actions and every existing condition stay as they are. To check the new messages, it is enough to temporarily send keys to an invalid window id or replace baralho with an empty QImage, and confirm that the test stops at that step with the process state in its output.

@@ -3,6 +3,8 @@
 // board, "Sair" ends the lesson as "Terminar" does, the next story shows it
 // again, and the menus' shortcuts work while the figures are scanned.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/transport/cod_mensagem.h"
 #include "common/util/twips.h"
@@ -45,18 +47,56 @@
     xdo = std::make_unique<Xdo>(x->display());
     hub = std::make_unique<FakeHub>(caption::ScriptManager);
     frel = box.start(QStringLiteral("frel"), {QStringLiteral("/Hook:")}, caption::StoryBoard);
-    ASSERT_NE(frel, nullptr);
+    ASSERT_NE(frel, nullptr) << "the board did not start or published no window" << estado();
   }
 
-  // Sends a story and waits for the board on the screen.
+  // How the board's process stands and what it said, for the message of a failed check.
+  std::string estado() const {
+    const QProcess* p = box.process(QStringLiteral("frel"));
+    std::string s = "\nfrel: ";
+    if (!p) {
+      s += "no process";
+    } else if (p->state() != QProcess::NotRunning) {
+      s += "running";
+    } else if (p->exitStatus() == QProcess::CrashExit) {
+      s += "crashed";
+    } else {
+      s += "not running, exit code " + std::to_string(p->exitCode());
+    }
+    s += "\nmessage boxes: " + box.msgboxLog().toStdString();
+    s += "\nstandard error: " + box.errors(QStringLiteral("frel")).toStdString();
+    return s;
+  }
+
+  // Sends a story and waits for the board on the screen; empty, with the step that
+  // failed reported, when the board did not get that far.
   QString mostraHistoria() {
     const int prontos = hub->count(MSG_DADOS_JOGO);
-    EXPECT_TRUE(hub->sendTo(caption::StoryBoard, MSG_TEXTO_AULA, teste::texto(teste::abc())));
-    EXPECT_TRUE(hub->waitFor(MSG_DADOS_JOGO, prontos + 1));
-    return xdo->waitForWindow(QStringLiteral("^Histórias - Tavelo$"));
+    if (!hub->sendTo(caption::StoryBoard, MSG_TEXTO_AULA, teste::texto(teste::abc()))) {
+      ADD_FAILURE() << "the board did not take the story" << estado();
+      return QString();
+    }
+    if (!hub->waitFor(MSG_DADOS_JOGO, prontos + 1)) {
+      ADD_FAILURE() << "the board did not answer the story with MSG_DADOS_JOGO" << estado();
+      return QString();
+    }
+    const QString janela = xdo->waitForWindow(QStringLiteral("^Histórias - Tavelo$"));
+    if (janela.isEmpty()) ADD_FAILURE() << "the board answered the story but did not show" << estado();
+    return janela;
   }
-  bool escondida() {
-    return FakeHub::waitUntil([&] { return xdo->window(QStringLiteral("^Histórias - Tavelo$")).isEmpty(); });
+  ::testing::AssertionResult escondida() {
+    if (FakeHub::waitUntil([&] { return xdo->window(QStringLiteral("^Histórias - Tavelo$")).isEmpty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board is still on the screen" << estado();
+  }
+  // Presses the keys in the window; the failure tells which were not pressed and where the focus was.
+  ::testing::AssertionResult tecla(const QString& janela, const QStringList& teclas) {
+    if (xdo->key(janela, teclas)) return ::testing::AssertionSuccess();
+    const QString foco = xdo->focused();
+    return ::testing::AssertionFailure()
+           << "window " << janela.toStdString() << " did not take the focus for "
+           << teclas.join(QStringLiteral(", ")).toStdString() << "; the focus is on "
+           << (foco.isEmpty() ? std::string("no window or the pointer's") : foco.toStdString()) << estado();
   }
 
   PlayerSandbox box;
@@ -69,24 +109,32 @@
 struct ButtonCase {
   int xBotao;  // the button's left in the command frame, twips
   quint32 codigo;
+  const char* nome;  // the code's name, for the failures
 };
 
 TEST_F(StoryBoardOnDisplay, EachLessonButtonReportsToTheHubAndHidesTheBoard) {
   if (!xdo) return;
   for (const ButtonCase& b :
-       {ButtonCase{760, MSG_PROXIMA}, ButtonCase{40, MSG_ANTERIOR}, ButtonCase{400, MSG_ENCERRA}}) {
+       {ButtonCase{760, MSG_PROXIMA, "MSG_PROXIMA"}, ButtonCase{40, MSG_ANTERIOR, "MSG_ANTERIOR"},
+        ButtonCase{400, MSG_ENCERRA, "MSG_ENCERRA"}}) {
+    SCOPED_TRACE(b.nome);
     const QString janela = mostraHistoria();
     ASSERT_FALSE(janela.isEmpty());
-    const QPoint p = botao(xdo->geometry(janela), b.xBotao, 200);
+    const QRect lugar = xdo->geometry(janela);
+    ASSERT_FALSE(lugar.isEmpty()) << "the board was gone before the click" << estado();
+    const QPoint p = botao(lugar, b.xBotao, 200);
     xdo->click(janela, p.x(), p.y());
-    ASSERT_TRUE(hub->waitFor(b.codigo)) << b.codigo;
+    ASSERT_TRUE(hub->waitFor(b.codigo))
+        << "the click at (" << p.x() << ", " << p.y() << ") was not reported" << estado();
     EXPECT_EQ(hub->texts(b.codigo).front(), QString());
-    EXPECT_TRUE(escondida()) << b.codigo;
+    EXPECT_TRUE(escondida());
   }
   // The board's own "Terminar" does not end it: only the hub's 2071 does.
-  EXPECT_EQ(frel->state(), QProcess::Running);
-  hub->sendTo(caption::StoryBoard, MSG_ENCERRA, QString());
-  EXPECT_TRUE(PlayerSandbox::waitForExit(frel));
+  EXPECT_EQ(frel->state(), QProcess::Running) << estado();
+  // The board may end before it answers the send: its result only explains a failure.
+  const bool tomada = hub->sendTo(caption::StoryBoard, MSG_ENCERRA, QString());
+  EXPECT_TRUE(PlayerSandbox::waitForExit(frel))
+      << "the hub's MSG_ENCERRA (" << (tomada ? "taken" : "not taken") << ") did not end the board" << estado();
 }
 
 // "Sair" ends the lesson as "Terminar" does: the hub hears it, the board hides,
@@ -96,8 +144,8 @@
   const QString janela = mostraHistoria();
   ASSERT_FALSE(janela.isEmpty());
   // "Arquivo" by its mnemonic, then up to its last item, "Sair".
-  xdo->key(janela, {QStringLiteral("alt+a"), QStringLiteral("Up"), QStringLiteral("Return")});
-  EXPECT_TRUE(hub->waitFor(MSG_ENCERRA));
+  ASSERT_TRUE(tecla(janela, {QStringLiteral("alt+a"), QStringLiteral("Up"), QStringLiteral("Return")}));
+  EXPECT_TRUE(hub->waitFor(MSG_ENCERRA)) << "\"Sair\" did not report MSG_ENCERRA" << estado();
   EXPECT_TRUE(escondida());
   EXPECT_EQ(frel->state(), QProcess::Running);
   EXPECT_FALSE(mostraHistoria().isEmpty());
@@ -111,10 +159,12 @@
   const QString janela = mostraHistoria();
   ASSERT_FALSE(janela.isEmpty());
   const QImage antes = tavelo::test::waitForPaintedWindow(x->display(), janela);
+  // A null picture has no colours: the next check would pass on it.
+  ASSERT_FALSE(antes.isNull()) << "no still picture of the painted board" << estado();
   ASSERT_EQ(tavelo::test::colourShare(antes, kDestaque, 6), 0)
       << "the highlight's tint shows before the scan";
   // "Opções" by its mnemonic, its first item "Rodar Figuras".
-  xdo->key(janela, {QStringLiteral("alt+o"), QStringLiteral("Return")});
+  ASSERT_TRUE(tecla(janela, {QStringLiteral("alt+o"), QStringLiteral("Return")}));
   // The scan has begun once its highlight tints a figure of the palette, not when the
   // picture first changes (the menu opening does that): a space before the first
   // step has no figure to place, and the story would then print as empty as the deck.
@@ -124,19 +174,24 @@
                tavelo::test::colourShare(tavelo::test::grabDisplay(x->display(), janela), kDestaque, 6) > 0;
       },
       10000))
-      << "the figures were not scanned";
+      << "the figures were not scanned: "
+      << (xdo->keyboardGrabbed() ? "the keyboard is still grabbed" : "no highlight on the palette") << estado();
   // The space bar places the highlighted figure.
   const QImage varrendo = tavelo::test::grabDisplay(x->display(), janela);
-  xdo->key(janela, {QStringLiteral("space")});
-  EXPECT_FALSE(tavelo::test::waitForPictureChange(x->display(), janela, varrendo, 5000).isNull());
-  xdo->key(janela, {QStringLiteral("ctrl+b")});
+  ASSERT_FALSE(varrendo.isNull()) << "no picture of the board before the space bar" << estado();
+  ASSERT_TRUE(tecla(janela, {QStringLiteral("space")}));
+  EXPECT_FALSE(tavelo::test::waitForPictureChange(x->display(), janela, varrendo, 5000).isNull())
+      << "the board did not change after the space bar" << estado();
+  ASSERT_TRUE(tecla(janela, {QStringLiteral("ctrl+b")}));
   const QString previa = xdo->waitForWindow(QStringLiteral("^Impressão$"), 20000);
-  ASSERT_FALSE(previa.isEmpty()) << "Ctrl+B did not open the deck's print";
+  ASSERT_FALSE(previa.isEmpty()) << "Ctrl+B did not open the deck's print" << estado();
   const QImage baralho = tavelo::test::waitForPaintedWindow(x->display(), previa);
   tavelo::test::saveScreenshot(x->display(), QStringLiteral("frel_ctrl_b_varrendo"), previa);
-  xdo->key(previa, {QStringLiteral("ctrl+h")});
+  // Any picture differs from a null one: Ctrl+H would seem to work whatever it did.
+  ASSERT_FALSE(baralho.isNull()) << "no still picture of the deck's print" << estado();
+  ASSERT_TRUE(tecla(previa, {QStringLiteral("ctrl+h")}));
   const QImage historia = tavelo::test::waitForPictureChange(x->display(), previa, baralho, 10000);
-  EXPECT_FALSE(historia.isNull()) << "Ctrl+H did not print the story";
+  EXPECT_FALSE(historia.isNull()) << "Ctrl+H did not print the story" << estado();
   tavelo::test::saveScreenshot(x->display(), QStringLiteral("frel_ctrl_h_varrendo"), previa);
 }
 
